The new-game tests leave gaps around the edges of the game day and the free-chest countdown. Please cover a start in the last second of the landing day, and a further start on a day that has already been reset once, followed by one on the day after. A start after midnight should also be shown to leave the built airport and the first-opening time alone. For the countdown, cover a chest due at this very moment and one due a second from now. Mistakes there would cost players their daily chest or their progress. Only the tests should change.

The same-day test starts the game a second time and compares the whole of RecordData.json with its earlier text. It also checks that the landing time is unchanged, that the countdown reads 3600 seconds and that there are still two analytics lines. The midnight test checks the opposite result, with the daily flags false and the chest time back at 0. Both sides of the rule are therefore covered, but not closely at its edges.

The first edge is the end of the day. A rule that resets after a fixed number of hours, instead of on a change of date, could pass a short same-day check and still go wrong late in the evening. I land at the fixture's 09:00 on 23 December and start again at 23:59:59. The daily state has to survive, because the date is still the same. With the next chest set to 01:00 on 24 December, the countdown must read 3601 seconds: one second to midnight plus 3600 seconds after it.

The second edge is what happens after a reset. The reset must move the landing time forward, otherwise each later start on the new day would look like another new day and wipe the chest count again. The midnight checks stop after that one start, so they do not show the consequence. I let the reset happen at 00:01 on 24 December, fill the daily fields again and start at 01:01. The landing time must still be 00:01, the chest count 3, and the countdown 3600 seconds out of the 7200 that were set.

The same case then goes on to 08:00 on 25 December, where the count must be 0 again and the landing time must be that morning. Without this last step, a rule that resets only once in the life of a save would pass. I choose a time well inside the day because the case is about the date having changed, and I do not want it to depend on how the exact instant of midnight is treated.

The midnight test also says what is cleared but not what is kept. I add the levels of two starter parts, the size of the part list and the first-opening time. The list holds 14 parts: eleven main parts and three companions. I read the two levels before the size on purpose. A look-up through GetUpgradeLevel appends a default entry when the part is missing, so a lost part would show up as level 0, while the size check catches a list that has shrunk or grown in other ways.

I compare the first-opening time with the landing time in the same-day test, and with the clock two minutes earlier in the midnight test. AdjustAnalytics documents FirstTime as set once, and its retention events are counted from it, so a restart that overwrote it would shift those events without any visible failure. I leave the number of analytics lines after midnight alone, since whether a retention event goes out two minutes after the first opening depends on rules that these cases are not about.

For the countdown, the existing cases near this one take a chest time in the past and one five and a half seconds ahead. Neither shows what happens at equality. With the chest time equal to the clock, no time is left, so InitShopTimer must send ShopFreeChestTimerChange inside the call and set the stored time to 0. With the chest time one second ahead, the event must not come yet, the timer must read 1 second and the stored time must stay as it was.

I put both countdown checks in one test, with the due chest first. That order matters, because AddTimer merges into an existing timer of the same name. Beginning with the finished countdown means the one-second countdown is set up after a finished one, and not on top of one that is still running. How a merge into a running countdown behaves is a TimeManager question, and I do not want this test to depend on it. For the same reason I do not check the timer after the start on 25 December, when the previous countdown is still running.

Two small fixture helpers keep the new cases short. StartAgainAt sets the clock to a given moment and then starts again, which makes the dates readable in the test itself. ExpectDailyStateKept is the counterpart of SetDailyState and checks the values that SetDailyState stores: the count of 3, the given chest time and the three flags, together with the landing time. I considered comparing the file text again, as the same-day test does, but checking each field names the one that broke and reads the state in memory that the game goes on to use.

No existing check is removed or loosened, and nothing outside the tests needs to change. The expected values follow from the fixture's manual clock and from the documented behaviour of the save and the timers, so the cases should pass against the program as it stands. If one fails, I would look first at how the start decides that the date has changed, and only then at the test.

@@ -33,6 +33,20 @@
         Save().SetPlanePackageState(true);
         Save().SetDayRateUsState(true);
         Save().Save();
+    }
+    // A later start of the program at a given moment of the device clock.
+    void StartAgainAt(engine::Ticks moment) {
+        m_Clock.Set(moment);
+        StartAgain();
+    }
+    // The daily fields are as SetDailyState left them, and the day still counts from `landed`.
+    static void ExpectDailyStateKept(engine::Ticks landed, engine::Ticks nextFreeChest) {
+        EXPECT_EQ(Save().GetLandTime(), landed);
+        EXPECT_EQ(Save().GetShopFreeChestTimes(), 3);
+        EXPECT_EQ(Save().GetShopFreeChestTime(), nextFreeChest);
+        EXPECT_TRUE(Save().GetVideoTipsState());
+        EXPECT_TRUE(Save().GetPlanePackageState());
+        EXPECT_TRUE(Save().GetDayRateUsState());
     }
 };
 
@@ -94,6 +108,17 @@
     EXPECT_EQ(Save().GetLandTime(), landed);
     EXPECT_FLOAT_EQ(TimeManager::Instance()->GetTime("ShopFreeChestTimer"), 3600.0f);
     EXPECT_EQ(AnalyticsLines().size(), 2u);
+    EXPECT_EQ(Hub().AdjustSave.GetFirstTime(), landed);
+}
+
+TEST_F(NewGame, StartInTheLastSecondOfTheDayStillBelongsToIt) {
+    StartUp();
+    const engine::Ticks landed = Save().GetLandTime();
+    const engine::Ticks next = engine::FromCivil({2026, 12, 24, 1, 0, 0});
+    SetDailyState(next);
+    StartAgainAt(engine::FromCivil({2026, 12, 23, 23, 59, 59}));
+    ExpectDailyStateKept(landed, next);
+    EXPECT_FLOAT_EQ(TimeManager::Instance()->GetTime("ShopFreeChestTimer"), 3601.0f);
 }
 
 TEST_F(NewGame, StartJustAfterMidnightResetsTheDay) {
@@ -109,8 +134,31 @@
     EXPECT_FALSE(Save().GetVideoTipsState());
     EXPECT_FALSE(Save().GetPlanePackageState());
     EXPECT_FALSE(Save().GetDayRateUsState());
+    // The airport and the moment of the first opening, two minutes ago, are not part of the day.
+    EXPECT_EQ(Save().GetUpgradeLevel(0, 0, 0), 1);
+    EXPECT_EQ(Save().GetUpgradeLevel(6, 1, 2), 1);
+    EXPECT_EQ(Save().Data().UpgradeListData.size(), 14u);
+    EXPECT_EQ(Hub().AdjustSave.GetFirstTime(), m_Clock.Now() - 120 * engine::TicksPerSecond);
     // The next free chest is available at once: its countdown finished inside the start.
     EXPECT_EQ(events.Events(), Strings{"ShopFreeChestTimerChange"});
+}
+
+TEST_F(NewGame, AResetDayCountsFromItsOwnFirstStart) {
+    m_Clock.Set(engine::FromCivil({2026, 12, 23, 23, 59, 0}));
+    StartUp();
+    SetDailyState(m_Clock.Now() + 1800 * engine::TicksPerSecond);
+    const engine::Ticks landed = engine::FromCivil({2026, 12, 24, 0, 1, 0});
+    StartAgainAt(landed);
+    // What is used up on the new day stays used up for the rest of it.
+    const engine::Ticks next = landed + 7200 * engine::TicksPerSecond;
+    SetDailyState(next);
+    StartAgainAt(engine::FromCivil({2026, 12, 24, 1, 1, 0}));
+    ExpectDailyStateKept(landed, next);
+    EXPECT_FLOAT_EQ(TimeManager::Instance()->GetTime("ShopFreeChestTimer"), 3600.0f);
+    // The day after is reset in its turn.
+    StartAgainAt(engine::FromCivil({2026, 12, 25, 8, 0, 0}));
+    EXPECT_EQ(Save().GetLandTime(), m_Clock.Now());
+    EXPECT_EQ(Save().GetShopFreeChestTimes(), 0);
 }
 
 TEST_F(NewGame, ASaveAlreadyInitialisedIsNeverBuiltAgain) {
@@ -134,6 +182,22 @@
     EXPECT_EQ(Save().GetShopFreeChestTime(), 0);
 }
 
+TEST_F(NewGame, FreeChestDueNowFinishesButOneSecondAheadCountsDown) {
+    StartUp();
+    Save().SetShopFreeChestTime(m_Clock.Now());
+    EventLog events({"ShopFreeChestTimerChange"});
+    GlobalData::InitShopTimer();
+    EXPECT_EQ(events.Events(), Strings{"ShopFreeChestTimerChange"});
+    EXPECT_EQ(Save().GetShopFreeChestTime(), 0);
+    events.Clear();
+    const engine::Ticks next = m_Clock.Now() + engine::TicksPerSecond;
+    Save().SetShopFreeChestTime(next);
+    GlobalData::InitShopTimer();
+    EXPECT_TRUE(events.Events().empty());
+    EXPECT_FLOAT_EQ(TimeManager::Instance()->GetTime("ShopFreeChestTimer"), 1.0f);
+    EXPECT_EQ(Save().GetShopFreeChestTime(), next);
+}
+
 TEST_F(NewGame, FreeChestCountdownRunsOnGameTime) {
     StartUp();
     const engine::Ticks next = m_Clock.Now() + 5 * engine::TicksPerSecond + engine::TicksPerSecond / 2;
